Loading the control settings can put two actions on one key when the stored bindings clash, for instance in a hand-edited store. An action that loses its stored key returns to its default, even if another action already holds that key. Rebinding from such a store is also unreliable: the new key can be gone at the next load, or an unrelated action can change key. Loading should always give each action a key of its own, and a rebinding should load back exactly as made, even if other actions' stored keys must be rewritten. Stores without clashes should behave as before.

The loading code reads a key for every action into `stored`, with the action's default standing in for an unknown name or an unbindable key. It then accepts each stored key that occurs exactly once in that set. An action whose key occurs more than once keeps what the constructor gave it, which is its default. Counting over the full set makes the result independent of the order of the actions, and I want to keep that property.

The gap is that the defaults handed out by this fallback are never checked against the keys that were accepted. The count only looks at `stored`, and an action that falls back no longer has the key it was counted with. Its default may be a key that occurs once in `stored`, and therefore belongs to some other action.

An example shows it. Suppose the store has F for Fire, X for Scope and X for Zoom In. As the comment in `load` says, Space and F are the defaults of Fire and Scope. F occurs once, so Fire gets F. X occurs twice, so Scope and Zoom In return to their defaults, and Scope's default is F. The loaded settings now have both Fire and Scope on F.

The effect is worse than an odd display. `actionOf` uses `std::find`, so it reports only the first holder of a key, and the desktop controls turn a pressed key into an action through that function. In the example F fires, Scope has no working key, and the controls screen still writes F beside both actions.

`bind` has a related weakness, because it compares the new key with the loaded state but writes into the raw store. Take a store with X for both Fire and Scope. It loads as Space and F, so nobody holds X. Giving X to Zoom In finds no holder and writes just that one entry. The next load counts X three times and sends Zoom In back to its default, so the player's choice is lost without a message.

The same store fails in the other direction as well. If the player gives G to Fire, only Fire's entry is replaced. Scope's X now occurs once, so the next load accepts it, and Scope moves from F to X although nobody touched it. In both cases an entry that `load` had overruled stays in the store and takes part in the next count.

For loading, I repeat the existing rule until it holds for the result. Each pass takes a snapshot of the keys, finds the actions that share a key with another action, and sends those to their defaults; an action already on its default stays there. In the first example, the first pass puts Scope on F and Zoom In on its default. The second pass sees F twice and moves Fire to Space. The third pass finds no clash, so the result is Space for Fire and F for Scope.

The loop always ends. Every pass that reports a clash moves at least one action to its default, and no action ever leaves its default again, so there can be no more such passes than there are actions. It also ends without shared keys, provided that the default keys in the table differ from each other. Two actions on the same key cannot then both be on their defaults, so at least one of them still has somewhere to go. Because each pass decides from the snapshot, the order of the actions still does not matter.

I considered two alternatives. One is to let the accepted key win and give the displaced action any free key, but then an action would sit on a key that is neither its default nor anything the player chose. The other is to drop all stored keys as soon as one clash appears, which throws away bindings that have nothing to do with it. Repeating the fallback costs a valid binding only when that key is the default of an action that had to fall back.

For `bind`, I build the complete set of keys the player should have afterwards: the loaded keys, with the new key swapped in from its holder or simply assigned if it is free. Then I compare each action's stored key, read by the same rule that `load` uses, with that set, and write the entries that differ. The action being bound is always written, so giving it the key it already has still writes the entry again. Once this is done, the store reads back as a set without clashes, and loading returns it unchanged.

Writing every action on each call would be simpler, but it would create explicit entries for actions the player never touched. Writing only the differences keeps a store without clashes as it behaves today: the bound action and the previous holder are the only entries written. With the defaults, giving F to Fire still stores F for Fire and Space for Scope. The two writes may now happen in another order, which makes no difference to the stored values. An absent or unusable entry whose default is wanted is left alone, because it already reads as that default.

Reading and writing one action's entry are now needed in more than one place, so both become small helpers. `load` and `bind` must agree on what an unknown name means, and sharing the reader guarantees it. `resetKeys` can use the writer and still writes every default out. The preference keys and the key names do not change, so existing saves remain readable.

Tests should pin the three cases above. The store with F, X and X must load with Fire on Space and Scope on F, and no two actions may share a key. With X stored for both Fire and Scope, binding X to Zoom In must load back as X, with Fire on Space and Scope on F. From the same starting store, binding G to Fire must leave Scope on F. A stored swap of F and Space should still load as a swap, and binding in an empty store should create entries for the bound action and the previous holder alone.

@@ -3,13 +3,15 @@
  * through one table, and reads and writes the player's choices in the preferences. Loading starts
  * from the defaults and lays the usable stored values over them. The setters are static and write
  * only to the preferences, so a ControlSettings loaded earlier keeps its old values until load()
- * is called again. Binding a key loads the present state first, to find out which action holds
- * that key.
+ * is called again. Loading never gives one key to two actions, whatever the store holds. Binding a
+ * key loads the present state first, to find out which action holds that key, and also replaces
+ * the stored keys that loading had to overrule.
  */
 #include "core/ControlSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/PrefKeys.h"
 #include "engine/prefs/Prefs.h"
@@ -37,12 +39,44 @@
     {"Pause", "Pause", "Pause", KeyCode::P},
 }};
 
-const ActionInfo& info(ControlAction action) { return actions[static_cast<std::size_t>(action)]; }
+// One key for each action, indexed like the table.
+using Keys = std::array<KeyCode, controlActionCount>;
+
+std::size_t slot(ControlAction action) { return static_cast<std::size_t>(action); }
+const ActionInfo& info(ControlAction action) { return actions[slot(action)]; }
 
 // A stored percentage out of range (a hand-edited store) is held to the range rather than thrown away.
 int sensitivityFrom(const Prefs& prefs, const char* key) {
     if (!prefs.hasKey(key)) return ControlSettings::defaultSensitivity;
     return std::clamp(prefs.getInt(key), ControlSettings::minimumSensitivity, ControlSettings::maximumSensitivity);
+}
+
+// The key an action's entry asks for. A missing entry, an unknown key name and a key that is not
+// bindable all read as the action's default.
+KeyCode storedKey(const Prefs& prefs, ControlAction action) {
+    const auto code = keyFromName(prefs.getString(bindingKey(action)));
+    return code && bindable(*code) ? *code : defaultKey(action);
+}
+
+void storeKey(Prefs& prefs, ControlAction action, KeyCode code) {
+    prefs.setString(bindingKey(action), std::string(keyName(code)));
+}
+
+// Puts actions that share a key back on their defaults until every key is held once. One pass is
+// not enough: a default handed out in it may be the key another action was given. Each pass with a
+// clash moves at least one more action to its default, and the defaults all differ, so this ends
+// without a clash. Counting in a copy keeps the result independent of the order of the actions.
+void settleClashes(Keys& keys) {
+    for (bool clash = true; clash;) {
+        clash = false;
+        const Keys claimed = keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (claimed[i] == actions[i].key) continue;
+            if (std::count(claimed.begin(), claimed.end(), claimed[i]) == 1) continue;
+            keys[i] = actions[i].key;
+            clash = true;
+        }
+    }
 }
 
 } // namespace
@@ -79,17 +113,12 @@
     s.aimSensitivity = sensitivityFrom(prefs, prefkeys::AimSensitivity);
     s.scopedAimSensitivity = sensitivityFrom(prefs, prefkeys::AimSensitivityScoped);
     s.invertAim = prefs.getString(prefkeys::InvertAim) == prefkeys::True;
-    // An unknown key name, or one that another action already holds, leaves the action on its default.
-    std::array<KeyCode, controlActionCount> stored = s.keys_;
     for (int i = 0; i < controlActionCount; ++i) {
-        const auto code = keyFromName(prefs.getString(bindingKey(static_cast<ControlAction>(i))));
-        if (code && bindable(*code)) stored[static_cast<std::size_t>(i)] = *code;
+        const auto action = static_cast<ControlAction>(i);
+        s.keys_[slot(action)] = storedKey(prefs, action);
     }
-    // Counts over the full stored set, not the keys accepted so far, so the result does not depend
-    // on the order of the actions. A swap passes: Fire on F and Scope on Space each occur once,
-    // though each is the other's default.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        if (std::count(stored.begin(), stored.end(), stored[i]) == 1) s.keys_[i] = stored[i];
+    // A swap passes: Fire on F and Scope on Space each occur once, though each is the other's default.
+    settleClashes(s.keys_);
     return s;
 }
 
@@ -109,15 +138,23 @@
     prefs.setString(prefkeys::InvertAim, inverted ? prefkeys::True : prefkeys::False);
 }
 
-// With the defaults, giving F to Fire first stores Space for Scope, then F for Fire. Giving an
-// action the key it already has just writes it again, and a key that is not bindable changes
-// nothing.
+// With the defaults, giving F to Fire stores F for Fire and Space for Scope. Giving an action the
+// key it already has writes it again, and a key that is not bindable changes nothing.
+// Stored keys that load() overruled are replaced by the keys in use. Left in the store, they could
+// clash with the new key, or take effect once the clash that overruled them is gone.
 void ControlSettings::bind(Prefs& prefs, ControlAction action, KeyCode code) {
     if (!bindable(code)) return;
     const ControlSettings now = load(prefs);
-    if (const auto holder = now.actionOf(code); holder && *holder != action)
-        prefs.setString(bindingKey(*holder), std::string(keyName(now.key(action))));
-    prefs.setString(bindingKey(action), std::string(keyName(code)));
+    Keys wanted = now.keys_;
+    if (const auto holder = now.actionOf(code))
+        std::swap(wanted[slot(*holder)], wanted[slot(action)]);
+    else
+        wanted[slot(action)] = code;
+    for (int i = 0; i < controlActionCount; ++i) {
+        const auto each = static_cast<ControlAction>(i);
+        const KeyCode next = wanted[slot(each)];
+        if (each == action || storedKey(prefs, each) != next) storeKey(prefs, each, next);
+    }
 }
 
 // Writes the defaults out rather than deleting the entries, so every action has an explicit stored
@@ -125,7 +162,7 @@
 void ControlSettings::resetKeys(Prefs& prefs) {
     for (int i = 0; i < controlActionCount; ++i) {
         const auto action = static_cast<ControlAction>(i);
-        prefs.setString(bindingKey(action), std::string(keyName(defaultKey(action))));
+        storeKey(prefs, action, defaultKey(action));
     }
 }
 
